The layout helpers behind the vertical and horizontal layouts are hard to follow. Child extents come back as a bare list that each reader must match to the children with its own counter, the total taken comes back through an optional pointer, and the stacked height is obtained by passing a room of 0 and discarding the result. The call sites also choose an axis with a bare true or false. Make the helpers state these things directly, so that a later change cannot quietly give a child its neighbour's extent. Positions, sizes and reported heights must stay as they are.

The weak point is `alongExtents`. It walks the children, skips those that are not in the flow, and returns a `std::vector<long>` with one entry per remaining child. The vector does not say which child an entry belongs to. Its own comment admits the consequence: `stack` and `contentHeight` depend on that one-entry rule when they index the vector with their own in-flow counter.

Both readers therefore repeat the walk. `stack` loops over `items`, calls `inFlow` again and reads `extents[index++]`, and the horizontal branch of `contentHeight` does the same with `widths[index++]`. The code is correct today because the three loops use the same filter in the same order. If one of them ever filtered differently, every later child would silently get the wrong extent, and an index could run past the end of the vector.

The second awkward point is the `used` parameter. It is a pointer that defaults to `nullptr`, and only the stacked branch of `contentHeight` passes it. That branch calls `alongExtents` with a room of 0 and ignores the returned vector, because it wants only the sum of fixed heights, paddings and child padding. A comment has to explain why a room of 0 is passed. This shows that the function does two jobs, measuring and sharing, and that one caller needs only the first.

The third point is the axis argument. The layouts call `stack` with `Axis{true}` or `Axis{false}`, and a reader has to look up the struct to learn that true means vertical. `contentHeight` builds the same two values locally. It belongs to the same problem: these helpers carry meaning by position and by convention instead of by name.

I want each extent to travel with its child. A small `FlowItem` holds the control and its `along` value, and a `Flow` holds the items in order together with `taken`. Once the pair exists, no reader needs a counter or a second `inFlow` test, and the total is an ordinary member of the result instead of a value written through a pointer.

I also split the work in two. `measureFlow` filters the children, asks each for its fixed extent and adds up `taken`. `shareRest` then divides what is left of the room among the items whose `along` is still 0. `stack` and the horizontal height need both steps, while the stacked height calls only `measureFlow`, so the room of 0 disappears. For the axes I add two constants, `kVertical` and `kHorizontal`, and use them at the call sites and in `contentHeight`.

I considered keeping the vector and giving it an entry for every child, including hidden and floating ones. The indices would then match `items`, but every reader would still need the filter, and a 0 would mean either flexible or out of the flow. I also considered passing a callback that receives child and extent. That hides the loop in which `stack` advances `position`, and that loop is the part most worth reading plainly.

Take a vertical stack with room 300, across 200 and child padding 6. The children are A with a fixed height of 40 that its content does not exceed, a hidden child, and a flexible B, all without padding of their own. The present code computes a `taken` of 46 and a share of 254, and returns 40 and 254. `stack` skips the hidden child, so its counter reads 40 for A and 254 for B. A lands at y 0 and B at y 46. With the new code the flow holds A with 40 and B with 254, `taken` is again 46, and the rectangles are the same.

For the stacked height of the same children, suppose B needs 24 at width 200. Today the room of 0 gives B a share of 0 that nobody reads, `height` receives 46 through the pointer, and the second loop adds 24 to make 70. Afterwards `height` starts from `flow.taken`, which is 46, and B adds its 24 because its `along` is still 0. The result is again 70.

One condition changes form there. The present loop recognises a flexible child by `axis.fixedAlong(child) == 0`, and the new one by `item.along == 0`. On the vertical axis the helper that supplies the measured value returns the larger of the fixed height and the child's need, so a positive fixed height never measures as 0. The two tests could disagree only for a negative fixed height whose content needs 0, and such a child would then add 0 to the sum, which leaves the height unchanged.

The arithmetic at the limits stays the same. If the room is smaller than `taken`, `std::max(0L, ...)` still makes the share 0, so flexible children never get a negative extent. If no child is flexible, `shareRest` returns before the division, where the present code chooses a share of 0 that no entry uses. An empty flow has a `taken` of 0, adds no child padding and gives a content height of 0.

There is one difference in timing that I accept. `stack` currently asks `inFlow` again for each child while it is already placing others. The new loop works from the flow as it was measured before the first `SetPos`. This matters only if placing one child changes the visibility of a later sibling, and in that case the present counter would already hand the remaining children the wrong extents. I do not expect any control to do this, but a fixed list is the safer basis.

The header comment at the top describes `alongExtents` by name, so it has to describe the two new steps instead. The `stacked` flag of `contentHeight` stays, because `flowHeightForWidth` takes the same flag in the class declaration and that interface is not part of this work. The dialog code builds rows from a fixed-width control, an icon and a text, and such callers need no change, since `Add` and the layout classes keep their signatures.

Tests should pin the results through the layouts, not the helpers. The most useful case puts a hidden or floating child between two visible ones with different fixed extents and checks that the child after the gap has its own size and position, on both axes. A second case should give two flexible children a room of 300 with 120 taken and expect 90 each, then a room of 100 and expect 0. A third should check `HeightForWidth` for a stack that mixes fixed and flexible children. These expectations hold under the present code too, which is what makes them a good guard for this change.

@@ -3,9 +3,10 @@
  * m_items and reparents each child's widget into ContentWidget(). On SetPos it lays out the
  * in-flow children through the virtual LayoutChildren, then places floating children at their pos.
  * Each change that affects layout calls NeedParentUpdate so the manager runs layout again. The
- * vertical and horizontal layouts share the helpers below: alongExtents splits the room along the
- * axis, stack turns extents into rectangles, and contentHeight answers HeightForWidth with the
- * same arithmetic.
+ * vertical and horizontal layouts share the helpers below: measureFlow pairs each in-flow child
+ * with its fixed extent, shareRest splits the rest of the room among the flexible ones, stack
+ * turns the extents into rectangles, and contentHeight answers HeightForWidth with the same
+ * arithmetic.
  */
 #include "platform/ui/ContainerUI.h"
 
@@ -39,6 +40,10 @@
     long padEnd(const CControlUI* c) const { return vertical ? c->GetPadding().right : c->GetPadding().bottom; }
 };
 
+// The axes of the two layouts: children one below another, and side by side.
+constexpr Axis kVertical{true};
+constexpr Axis kHorizontal{false};
+
 // The room across the axis that `child` gets out of `across`: all of it minus its padding,
 // at most its fixed extent.
 long crossExtent(const CControlUI* child, long across, Axis axis)
@@ -64,37 +69,49 @@
     return std::max<long>(fixed, child->HeightForWidth(int(crossExtent(child, across, axis))));
 }
 
-// The extents of the children in the flow along one axis: fixed extents first, the rest of
-// the room shared equally by the children without one. `used` is what the fixed extents
-// take with the paddings and the child padding between the children.
-std::vector<long> alongExtents(const std::vector<CControlUI*>& items, long room, long across, int childPadding,
-                               Axis axis, long* used = nullptr)
-{
-    std::vector<long> extents;
+// A child in the flow and its extent along the axis; 0 marks a flexible child until shareRest
+// gives it its part of the room.
+struct FlowItem {
+    CControlUI* control;
+    long along;
+};
+
+// The children in the flow, in item order. `taken` is what the fixed extents take with the
+// paddings and the child padding between the children.
+struct Flow {
+    std::vector<FlowItem> items;
     long taken = 0;
-    int flexible = 0;
+};
+
+// Measures the children in the flow along one axis; the flexible ones keep the extent 0.
+Flow measureFlow(const std::vector<CControlUI*>& items, long across, int childPadding, Axis axis)
+{
+    Flow flow;
     for (CControlUI* child : items) {
         if (!inFlow(child))
             continue;
-        // extents gets exactly one entry per in-flow child, in item order; stack and contentHeight
-        // depend on that when they index it with their own in-flow counter.
         const long along = fixedAlong(child, across, axis);
-        taken += axis.padBefore(child) + axis.padAfter(child) + along;
-        if (along == 0)
-            ++flexible;
-        extents.push_back(along);
-    }
-    if (extents.size() > 1)
-        taken += static_cast<long>(childPadding) * static_cast<long>(extents.size() - 1);
+        flow.taken += axis.padBefore(child) + axis.padAfter(child) + along;
+        flow.items.push_back({child, along});
+    }
+    if (flow.items.size() > 1)
+        flow.taken += static_cast<long>(childPadding) * static_cast<long>(flow.items.size() - 1);
+    return flow;
+}
+
+// Shares what the measured flow leaves of `room` equally among its flexible children.
+void shareRest(Flow& flow, long room)
+{
+    const auto flexible = std::count_if(flow.items.begin(), flow.items.end(),
+                                        [](const FlowItem& item) { return item.along == 0; });
+    if (flexible == 0)
+        return;
     // Example: room 300, taken 120, two flexible children each get 90. A room smaller than taken
     // gives them 0 rather than a negative extent.
-    const long share = flexible > 0 ? std::max(0L, room - taken) / flexible : 0;
-    for (long& extent : extents)
-        if (extent == 0)
-            extent = share;
-    if (used != nullptr)
-        *used = taken;
-    return extents;
+    const long share = std::max(0L, room - flow.taken) / static_cast<long>(flexible);
+    for (FlowItem& item : flow.items)
+        if (item.along == 0)
+            item.along = share;
 }
 
 // Stacks the children along one axis; across the axis a child fills the room (minus its
@@ -105,25 +122,22 @@
     // fit, so fixed extents larger than the room run past its end.
     const long room = axis.vertical ? area.height() : area.width();
     const long across = axis.vertical ? area.width() : area.height();
-    const std::vector<long> extents = alongExtents(items, room, across, childPadding, axis);
+    Flow flow = measureFlow(items, across, childPadding, axis);
+    shareRest(flow, room);
 
     long position = axis.vertical ? area.top() : area.left();
     const long start = axis.vertical ? area.left() : area.top();
-    size_t index = 0;
-    for (CControlUI* child : items) {
-        if (!inFlow(child))
-            continue;
+    for (const FlowItem& item : flow.items) {
         // Each step adds padBefore, then the extent, padAfter and child padding. Example: top 0,
         // paddings 4 and 4, extent 30, child padding 6 puts the child at y 4 and the next one's
         // padded start at 44.
-        position += axis.padBefore(child);
-        const long along = extents[index++];
-        const long crossSize = crossExtent(child, across, axis);
-        const long cross = start + axis.padStart(child);
-        const QRect rect = axis.vertical ? QRect(int(cross), int(position), int(crossSize), int(along))
-                                         : QRect(int(position), int(cross), int(along), int(crossSize));
-        child->SetPos(rect);
-        position += along + axis.padAfter(child) + childPadding;
+        position += axis.padBefore(item.control);
+        const long crossSize = crossExtent(item.control, across, axis);
+        const long cross = start + axis.padStart(item.control);
+        const QRect rect = axis.vertical ? QRect(int(cross), int(position), int(crossSize), int(item.along))
+                                         : QRect(int(position), int(cross), int(item.along), int(crossSize));
+        item.control->SetPos(rect);
+        position += item.along + axis.padAfter(item.control) + childPadding;
     }
 }
 
@@ -131,28 +145,25 @@
 // a child's height is what it needs at the width it gets, plus its padding.
 long contentHeight(const std::vector<CControlUI*>& items, long width, int childPadding, bool stacked)
 {
-    long height = 0;
     if (stacked) {
-        const Axis axis{true};
-        // Room 0 makes every flexible share 0, so height receives only fixed heights, paddings and
-        // child padding. The loop then adds each flexible child's own need at its cross width.
-        alongExtents(items, 0, width, childPadding, axis, &height);
-        for (CControlUI* child : items)
-            if (inFlow(child) && axis.fixedAlong(child) == 0)
-                height += child->HeightForWidth(int(crossExtent(child, width, axis)));
+        // taken covers the fixed heights, paddings and child padding. The loop then adds each
+        // flexible child's own need at its cross width.
+        const Flow flow = measureFlow(items, width, childPadding, kVertical);
+        long height = flow.taken;
+        for (const FlowItem& item : flow.items)
+            if (item.along == 0)
+                height += item.control->HeightForWidth(int(crossExtent(item.control, width, kVertical)));
         return height;
     }
-    const Axis axis{false};
     // across 0 is harmless here: a horizontal fixedAlong never calls crossExtent, so each child's
     // width comes only from splitting `width`.
-    const std::vector<long> widths = alongExtents(items, width, 0, childPadding, axis);
-    size_t index = 0;
-    for (CControlUI* child : items) {
-        if (!inFlow(child))
-            continue;
-        const RECT pad = child->GetPadding();
+    Flow flow = measureFlow(items, 0, childPadding, kHorizontal);
+    shareRest(flow, width);
+    long height = 0;
+    for (const FlowItem& item : flow.items) {
+        const RECT pad = item.control->GetPadding();
         // A row is as tall as its tallest child plus that child's top and bottom padding.
-        height = std::max<long>(height, pad.top + pad.bottom + child->HeightForWidth(int(widths[index++])));
+        height = std::max<long>(height, pad.top + pad.bottom + item.control->HeightForWidth(int(item.along)));
     }
     return height;
 }
@@ -472,7 +483,7 @@
 void CVerticalLayoutUI::LayoutChildren(const QRect& area)
 {
     if (m_scroll == nullptr) {
-        stack(m_items, area, m_iChildPadding, Axis{true});
+        stack(m_items, area, m_iChildPadding, kVertical);
         return;
     }
     const QSize outer = m_widget->size();
@@ -491,7 +502,7 @@
     // does not need scrolling.
     const QRect content(0, 0, width, std::max(need, outer.height()));
     m_scroll->widget()->resize(content.size());
-    stack(m_items, InnerRect(content), m_iChildPadding, Axis{true});
+    stack(m_items, InnerRect(content), m_iChildPadding, kVertical);
 }
 
 void applyThinScrollBarStyle(QScrollBar* bar)
@@ -521,5 +532,5 @@
 void CHorizontalLayoutUI::LayoutChildren(const QRect& area)
 {
     // Horizontal stacking splits the width and fills the height.
-    stack(m_items, area, m_iChildPadding, Axis{false});
-}
+    stack(m_items, area, m_iChildPadding, kHorizontal);
+}
